When the address field of the Lottie editor holds a text that isn't an acceptable animation address, the editor ignores it silently. The field looks the same as after a good address, so the user can believe the new animation is in use while the paragraph still keeps the last accepted one. Show in the field itself that its text is refused, in red, and give the reason as the field's hint, in the interface language. Both should go away once the text is acceptable or the field is empty. A refused address loaded from a paragraph should be shown the same way. What gets stored must not change.

AddressChanged is where any change of the address field ends up, because the paste button and EditEntry only set the text and rely on the textChanged connection. It trims the text, asks IsLottieAddressText, and returns if the answer is no. The comment there admits that the text is ignored without a message and that the last accepted address stays stored. So the field and the paragraph can disagree, and the user has no way to see it.

This isn't limited to half-typed text. The paste button is enabled by a looser rule than the one that decides about storing: the clipboard text has to end in .json or .lottie and contain "lottie", but it needn't start with https://. With "lottie.json" on the clipboard, the button can be clicked, the field shows "lottie.json", and AddressChanged drops it. An https:// address with a query after .json, such as one ending in ".json?v=2", is also refused when it is typed or pasted with the keyboard, although it looks perfectly reasonable to the person entering it.

The media editors already share zvmedia::SetRed, described as the red mark of a refused text, so I use it on the field's Text role instead of inventing another look. Colour alone doesn't say what is wrong, and it doesn't help someone who can't see it. The reason therefore also goes into the tooltip and the accessible description. A message box would be wrong here, since textChanged fires on each keystroke.

I considered marking the field only when editing finishes, so that nothing turns red during typing. That needs a second connection, separate handling of the paste button, which may leave the focus where it is, and a decision about when the mark goes away again. Making the mark depend on the current text alone is simpler: the same text always looks the same, however it got there. The cost is that an address typed by hand stays red until its ending is complete, which I accept because at that point it really isn't stored yet.

The reason comes from a small file-local function, RefusalReason. It returns an empty text for an acceptable address and for an empty field. Otherwise it names the missing https:// first, and the ending if the start is fine. IsLottieAddressText still makes the decision, and the extra startsWith only picks the wording. It ignores letter case, as the rule is documented to do. Both reasons go through ZvTr, which falls back to the English text when a catalogue has no translation, so the translations can follow separately.

The order inside AddressChanged matters. Load runs under the binding's update guard, so Writable is false while the stored address is being put into the field. If the mark were set after that check, a field left red by one paragraph would stay red when a good address of the next paragraph is loaded. I therefore compute the trimmed text and update the mark first, and only then test Writable. This also means that a stored address the rule refuses appears red on loading, which is honest, because the same text would be refused if it were entered now.

For "lottie.json", the present code leaves the field in its normal colour with no hint and stores nothing. The new code still stores nothing, but the text is red and the hint reads "The address must start with https://.". For the address ending in ".json?v=2", the hint is "The address must end in .json or .lottie.". Removing the query makes the text acceptable, so the red and the hint go away and the address is written as before. An empty field isn't marked: it shows no refused text, and its placeholder already says what belongs there.

A test should set each of these texts in the field and check the tooltip, along with the unchanged lottie.url for the refused ones. It should also load a paragraph with a good address after a refused text was entered, and expect an empty tooltip, since that pins down the order of the mark and the Writable check. Surrounding blanks deserve a case too: a good address with spaces around it must stay unmarked, because the text is trimmed before it is judged.

@@ -1,7 +1,8 @@
 /*
  * Edits the address, width and speed of an animation, kept as lottie.url, lottie.width and
  * lottie.speed. The address field is the common way in: typing, the paste button and the picker
- * all change its text, and AddressChanged then filters and stores it. Load fills the controls with
+ * all change its text, and AddressChanged then filters and stores it, or marks the field red with
+ * the reason as its hint when the text is refused. Load fills the controls with
  * the stored values or their defaults, and does nothing before Build or while the page is hidden.
  * Each of the three values is written on its own, the address with the ObjectLater preview and the
  * other two with Object.
@@ -30,6 +31,27 @@
 #include "uzvNamedWidget.h"
 #include "uzvPasteButton.h"
 #include "uzvServiceLinks.h"
+
+namespace {
+
+// Why the trimmed text of the address field is refused, in the interface language; empty for an
+// acceptable address and for an empty field. IsLottieAddressText decides, the rest only words it.
+QString RefusalReason(const QString& url) {
+  if (url.isEmpty() || IsLottieAddressText(url)) return QString();
+  if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return ZvTr("The address must start with https://.");
+  return ZvTr("The address must end in .json or .lottie.");
+}
+
+// Shows the field's text red with the reason as its hint, or as usual when there is no reason. The
+// accessible description says it to those who don't see the colour.
+void ShowRefusal(QLineEdit* address, const QString& reason) {
+  zvmedia::SetRed(address, !reason.isEmpty(), QPalette::Text);
+  address->setToolTip(reason);
+  address->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TZvLottieEditor::TZvLottieEditor(const TZvObjectEditorContext& context) : TZvObjectEditor(context) {}
 
@@ -66,8 +88,8 @@
   form->addRow(zvmedia::Caption(body, ZvTrNoop("Width"), FWidth), FWidth);
   form->addRow(zvmedia::Caption(body, ZvTrNoop("Speed"), FSpeed), FSpeed);
   FPasteFollows = new TZvPasteButton(FPaste, FPage, TZvPasteButton::HoldsLottieAddress);
-  // Paste and EditEntry only set the text and rely on this connection to have it checked and
-  // stored.
+  // Paste and EditEntry only set the text and rely on this connection to have it checked, marked
+  // when it is refused, and stored when it is not.
   connect(FAddress, &QLineEdit::textChanged, this, [this] { AddressChanged(); });
   connect(FPaste, &QToolButton::clicked, this, [this] { FAddress->setText(QGuiApplication::clipboard()->text()); });
   connect(FBrowse, &QToolButton::clicked, this, [this] { EditEntry(-1); });
@@ -108,10 +130,13 @@
 }
 
 void TZvLottieEditor::AddressChanged() {
+  const QString url = FAddress->text().trimmed();
+  // The mark belongs to the text shown, so it comes before the test below: it also has to follow
+  // the text set by Load, while nothing may be written.
+  ShowRefusal(FAddress, RefusalReason(url));
   if (!Writable()) return;
-  const QString url = FAddress->text().trimmed();
-  // Text that isn't yet an acceptable address, as while typing, is ignored without a message, and
-  // the last accepted address stays stored.
+  // Text that isn't yet an acceptable address, as while typing, is not stored, and the last
+  // accepted address stays stored. The mark is the only sign of it; no message interrupts.
   if (!IsLottieAddressText(url)) return;
   BrickVal()->WriteString(QStringLiteral("lottie.url"), url);
   Write(TZvPreviewScope::ObjectLater);
